The window layer tests check text copying, mouse targeting, filled rectangles and beeps mostly with values well inside the permitted range, so an off-by-one error at a limit could go unnoticed. We want the limits themselves covered: text buffers that just fit or just miss, clicks on the corner pixels of a child and just outside each of its sides, fills whose right and top edges must stay clear, including fills with no width or height, and beeps at 37 Hz and 0 Hz. Existing checks stay, and the layer's behaviour does not change.

The calls tested here all depend on a limit: a buffer size, a window's edge, a rectangle's exclusive side or the lowest permitted frequency. An off-by-one error shows only at the limit itself, and several present checks sit a comfortable distance from it. The layer is probably right in these places, so this is a matter of pinning behaviour down rather than repairing it.

Text copying is the clearest case. The present lines copy "Hello" into a 4-byte buffer and expect 3 characters and "Hel". That proves truncation, but not where it starts. A copy that wrongly dropped a character when the text and its terminator fit exactly would still pass. I want size 6, where all 5 characters must arrive, and size 5, where the result must be 4 and "Hell". Size 2 adds a very small buffer that holds just "H" and its terminator.

The returned count and the string alone do not show a write past the given size. I therefore start each copy with an array of seven "#" characters and check that the byte at index `f.size` is still "#". At size 5 that is index 5, which a terminator placed one byte too far would overwrite. The array is 8 bytes long and the largest size is 6, so the guard byte always lies inside it, and the array's own final terminator is never mistaken for a guard.

For the mouse, the point (25, 30) arrives in the button as (5, 10), which is clearly in its interior. The button covers 20 to 59 across and 20 to 39 up, so its extreme pixels are (20, 20) and (59, 39). They must arrive as (0, 0) and (39, 19). One pixel beyond each side, the client must get the click in its own coordinates. If the hit test treated the right edge as inclusive, the click at (60, 39) would go to the button as (40, 19). The present three points would not notice, but the new case names the client as target and fails.

The order of those clicks matters. The table is run as a series of clicks, and the layer has a separate `WM_BUTTON1DBLCLK` message. Two neighbouring points clicked one after the other could probably be taken as a double click, and the expected press would then be missing. I arrange the points so that successive ones are at least 20 pixels apart in one direction. Extending the existing `cases` table is better than a separate test, because each new point asks the same question as the old ones: which window, and which coordinates.

The fill has a gap that is easy to miss. The comment says the right and top edges are exclusive, and `r` covers only (100, 100). If that fill wrongly included its right edge, it would also colour (101, 100), but the following fill of `r2` in `CLR_PALEGRAY` paints over exactly that pixel. The mistake hides itself. I keep both fills, since together they check the switch between RGB values and colour indexes, and add a separate rectangle that nothing else paints over.

That rectangle is `{130, 100, 133, 102}`, so its pixels are 130 to 132 across and 100 to 101 up. Beside it I fill two rectangles that have no area, one without width and one without height, both starting at (120, 100). I do not check what `WinFillRect` returns for them, because nothing here settles that value. What does follow from exclusive edges is that they colour no pixel.

A scan over 119 to 133 across and 99 to 102 up covers all three rectangles and the pixels next to them. It compares whether a pixel has the value 0x123456 with whether it belongs inside the 3 x 2 area. With an inclusive right edge, (133, 100) would have that colour while `inside` is false, and the failure would print the point. Asking only about this one colour also avoids assuming what the client's background looks like, which this test has no reason to fix.

The beep range is documented as 37 to 32767 Hz, and the present lines check a tone at 32767 without checking one at 37. I add 37 for 20 ms and 0 for 30 ms. Zero deserves its own case because the host's tone function takes a frequency of 0 to mean silence. `DosBeep` must still report `ERROR_INVALID_FREQUENCY`, and no tone may be logged for it.

These two calls follow the existing check that the clock stands at 210, so the earlier sums stay as they are. The 37 Hz tone must start at 210 and last 20, the refused beep must wait its 30, and the clock must end at 260. The log must then hold three tones, not four. The comment that speaks of the last beep's 10 needs to say the fourth beep's, because that beep no longer ends the test.

@@ -234,6 +234,21 @@
     EXPECT_EQ(WinQueryWindowText(w, sizeof buffer, buffer), 3);
     EXPECT_STREQ(buffer, "Hel");
     EXPECT_EQ(WinQueryWindowTextLength(w), 5);
+
+    // The sizes around the exact fit: 6 bytes hold "Hello" and its terminator, 5 cut the last
+    // character off, and 2 have room for a single character.
+    struct Fit {
+        LONG size;
+        const char* text;
+    };
+    const Fit fits[] = {{6, "Hello"}, {5, "Hell"}, {2, "H"}};
+    for (const Fit& f : fits) {
+        // The "#" right behind the given size must survive the call.
+        char guarded[] = "#######";
+        EXPECT_EQ(WinQueryWindowText(w, f.size, guarded), (LONG)std::strlen(f.text)) << f.size;
+        EXPECT_STREQ(guarded, f.text);
+        EXPECT_EQ(guarded[f.size], '#') << f.size;
+    }
 }
 
 TEST_F(Windows, PresentationParametersAreInheritedAlongTheOwnerChain) {
@@ -314,6 +329,15 @@
         {25, 30, button, 5, 10},
         {10, 10, client, 10, 10},
         {110, 105, client, 110, 105}, // the disabled child gets nothing
+        // The button covers 20 to 59 across and 20 to 39 up. Its extreme pixels still belong to
+        // it, and one pixel beyond each side the client gets the click. Successive points lie well
+        // apart, so that no two clicks can pass for a double click.
+        {20, 20, button, 0, 0},
+        {20, 40, client, 20, 40}, // above
+        {59, 39, button, 39, 19},
+        {19, 20, client, 19, 20}, // left
+        {60, 39, client, 60, 39}, // right
+        {25, 19, client, 25, 19}, // below
     };
     for (const Case& c : cases) {
         messageLog.clear();
@@ -374,6 +398,13 @@
     // and its neighbour below starts at x = 101.
     RECTL r{100, 100, 101, 101};
     WinFillRect(hps, &r, 0x123456);
+    // The fill of r2 below would hide a right edge painted by mistake, so this one stands alone.
+    RECTL lone{130, 100, 133, 102};
+    WinFillRect(hps, &lone, 0x123456);
+    // Without width or without height a rectangle covers no pixel.
+    RECTL noWidth{120, 100, 120, 101}, noHeight{120, 100, 121, 100};
+    WinFillRect(hps, &noWidth, 0x123456);
+    WinFillRect(hps, &noHeight, 0x123456);
     GpiCreateLogColorTable(hps, LCOL_RESET, 0, 0, 0, nullptr);
     RECTL r2{101, 100, 102, 101};
     WinFillRect(hps, &r2, CLR_PALEGRAY);
@@ -390,6 +421,14 @@
     };
     for (const Probe& p : probes) {
         EXPECT_EQ(HeadlessPixel(client, p.x, p.y), p.rgb) << p.x << "," << p.y;
+    }
+    // Around the lone rectangle and the two empty ones, only the 3 x 2 pixels inside the lone one
+    // have the colour.
+    for (LONG y = 99; y <= 102; ++y) {
+        for (LONG x = 119; x <= 133; ++x) {
+            const bool inside = x >= 130 && x < 133 && y >= 100 && y < 102;
+            EXPECT_EQ(HeadlessPixel(client, x, y) == 0x123456u, inside) << x << "," << y;
+        }
     }
     EXPECT_TRUE(GpiDeleteBitmap(small));
     // The first delete ended the handle, so a second one must fail.
@@ -557,10 +596,20 @@
     EXPECT_EQ(tones[0].frequency, 440u);
     EXPECT_EQ(tones[0].at, 0u);
     EXPECT_EQ(tones[1].frequency, 32767u);
-    // 100 for the first beep and 50 for each refused one; the last beep's 10 brings the clock to
+    // 100 for the first beep and 50 for each refused one; the fourth beep's 10 brings the clock to
     // 210.
     EXPECT_EQ(tones[1].at, 200u); // after the two silent waits
     EXPECT_EQ(HeadlessNow(), 210u);
+
+    // 37 is the lowest frequency that sounds. 0 means silence to the host, but here it is refused
+    // like any other frequency that is too low.
+    EXPECT_EQ(DosBeep(37, 20), (APIRET)NO_ERROR);
+    EXPECT_EQ(DosBeep(0, 30), (APIRET)ERROR_INVALID_FREQUENCY);
+    ASSERT_EQ(tones.size(), 3u);
+    EXPECT_EQ(tones[2].frequency, 37u);
+    EXPECT_EQ(tones[2].at, 210u);
+    EXPECT_EQ(tones[2].milliseconds, 20u);
+    EXPECT_EQ(HeadlessNow(), 260u); // 20 for the tone and 30 for the silent wait
 }
 
 } // namespace
